The machine channel's trace is meant to show line problems without a debugger, but some common causes are easy to miss. A UART at a standard COM address with the wrong IRQ looks like any other. A line held in break traces the same text as one that is not. A divisor of 0 appears as a plain "0 bps", followed on machine-paced lines by a seven-digit or longer microsecond count. Please make the trace point out these three conditions, and give character times of a second or more in seconds. Lines for ordinary setups must keep their present text.

The trace exists so that somebody with a dead or odd line can read what the machine thinks it is wired to. The present text gives the raw values, and that is enough when the reader already knows which value is wrong. The three conditions in the task are ones where the value is either printed without any hint or not printed at all.

The IRQ is the first. The attach line prints `uart.Irq()` beside the address, and `PositionName` already finds the matching entry of `ComPositions` in order to say COM1. That entry also carries the standard IRQ, but the loop compares only `base` and keeps only the index. A UART at 3F8h on IRQ 5 therefore traces "COM1: 16550A at 3F8h, IRQ 5, on line ..." and the reader has to remember that COM1 normally uses IRQ 4. A program that assumes the standard wiring would probably wait for interrupts that arrive elsewhere.

The break is the second, and the worst of the three, because the information is lost. `LineSettings` has a `breakOn` member that takes part in its equality, but the settings line is built from speed, framing and pacing alone. The machine probably traces the settings whenever they differ from the last ones, so a break starting and ending would give two lines with identical text. A reader would take that for a repeated setup and not for a break.

The third is the divisor of 0. The UART reports speed 0 in that case, and the text becomes "0 bps 8N1". `CharacterNanos` is documented to run such a line as slowly as the divisor latch can go, so a machine-paced line goes on to print a character time of several million microseconds. Both numbers are correct, but neither says that the divisor is the thing to look at.

For the IRQ I want the lookup to return the table entry instead of a position number. A small function, `StandardPosition`, returns a pointer to the matching `ComPosition` or `nullptr`. `PositionName` derives the COM number from the pointer's offset in the array, so index 0 still gives COM1 and an unknown base still gives "UART at" with the hex address. A second function, `IrqName`, asks the same question and adds the usual IRQ only when it differs. Writing a second loop over the table would also work, but then two places would decide what counts as a standard position.

With that, the UART at 3F8h on IRQ 5 traces "IRQ 5 (usually 4)", while the same UART on IRQ 4 traces "IRQ 4" as it does today. A UART at a non-standard address has no usual IRQ, so it gets no remark whatever its IRQ is. I prefer "usually" to a word like "wrong", because a deliberate non-standard IRQ is a legitimate setup and the trace should only draw attention to it.

For the break I append ", break on" after the pacing text. At 2400 bps 8N1 on a machine-paced line, the present code prints "2400 bps 8N1, paced by the machine (4167 us a character)" whether or not a break is held. With the new code the line ends in ", break on" while `breakOn` is set, and it keeps exactly the present text otherwise. I considered printing "break off" as well, but this function receives only the new settings, so it would have to print that on every ordinary line. Putting the remark at the end also keeps the start of the line as it is for anyone who searches for it.

`position.lastSettings` might seem to allow a real comparison between old and new settings. I leave it alone, because its value at the time of the call depends on whether the caller stores the new settings before or after tracing. A trace function that relies on that order would break silently if the order changed. Stating the present condition needs no history.

For the speed, a helper prints the number and " bps", and adds " (divisor of 0)" when the number is 0. I keep the 0 itself instead of replacing it with the effective rate, since the trace should show what the program set. The framing follows as before, so the line begins "0 bps (divisor of 0) 8N1".

The character time needs a unit that suits its size. The rounding to the nearest microsecond stays: 4166667 ns plus 500, divided by 1000, gives 4167. Below one million microseconds the text remains in "us". From exactly one million upwards it uses seconds with three decimals. At 1 bps 8N1 a character has ten bits and takes 10 s, so the present code prints "10000000 us a character" and the new code prints "10.000 s a character". A speed of 10 bps with the same framing falls exactly on the boundary and prints "1.000 s". The exact figure for a divisor of 0 comes from the pacer and still has to be checked there before a test fixes it.

The interrupt summary already formats seconds with truncated milliseconds for its window. I move that formatting into a function, `Seconds`, and use it for both purposes, so that the two kinds of line cannot drift apart. A window of 1004321 us still prints "1.004 s". The 32-byte buffer is sufficient, because the largest 64-bit count of microseconds has 14 digits before the point. The caller of the helper then holds a `std::string` instead of a character array, and the concatenation that follows accepts either. Truncation means that 5688889 us would read "5.688 s", which is precise enough for a trace.

The cost when tracing is off does not change, because the settings and interrupt functions return before any of this formatting runs. No public function changes its signature, so the code that attaches lines and follows settings calls them as before. The comment at the top of the file should mention the remarks, since it describes what the lines contain.

Tests can catch the lines with `SetTraceSink`. I would pin the attach line for 3F8h with IRQ 4 and with IRQ 5, and for a non-standard address. For the settings I would pin 2400 bps 8N1 with `breakOn` false and true, speed 0 on a line that is not paced, and 1 bps on a machine-paced line. One ordinary interrupt summary with a window of 1004321 us should confirm that sharing the seconds formatting leaves its text as it is.

@@ -2,7 +2,9 @@
  * Formats the machine channel's trace lines for the serial positions. Each line names its UART as
  * COMn when its base matches a standard position, and by hex address otherwise. Each public
  * function returns at once when the channel is off. The interrupt line turns a set of counts and
- * its window into a total, followed by each non-zero cause.
+ * its window into a total, followed by each non-zero cause. Conditions that often explain a silent
+ * line are pointed out: an IRQ other than the position's standard one, a divisor of 0, and a break
+ * that is held.
  */
 #include "platform/machine/MachineTrace.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+constexpr uint64_t MicrosPerSecond = 1000000;
+
+// Prints seconds and truncated milliseconds, so 1004321 us prints "1.004 s". The largest value has
+// 14 digits before the point, which fits the buffer.
+std::string Seconds(uint64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu s",
+                  static_cast<unsigned long long>(micros / MicrosPerSecond),
+                  static_cast<unsigned long long>(micros / 1000 % 1000));
+    return text;
+}
+
 // Prints upper-case hex with an h suffix and no leading zeros, so 0x3F8 gives "3F8h". The largest
 // value, "FFFFh", still fits the buffer with its terminator.
 std::string Hex(uint16_t value) {
@@ -24,18 +38,46 @@
     return text;
 }
 
+// The standard position at a base address, or nullptr when the address is not a standard one.
+const ComPosition* StandardPosition(uint16_t base) {
+    for (const ComPosition& standard : ComPositions) {
+        if (standard.base == base) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
 // COM1..COM4 where the UART sits at a standard position, else its address.
 std::string PositionName(const Uart& uart) {
-    for (int index = 0; index < ComPositionCount; ++index) {
-        if (ComPositions[index].base == uart.Base()) {
-            return "COM" + std::to_string(index + 1);
-        }
+    if (const ComPosition* standard = StandardPosition(uart.Base())) {
+        return "COM" + std::to_string(standard - ComPositions + 1);
     }
     return "UART at " + Hex(uart.Base());
 }
 
+// The UART's IRQ. At a standard position with another IRQ the usual one follows, so COM1 on IRQ 5
+// gives "IRQ 5 (usually 4)".
+std::string IrqName(const Uart& uart) {
+    std::string text = "IRQ " + std::to_string(uart.Irq());
+    const ComPosition* standard = StandardPosition(uart.Base());
+    if (standard != nullptr && standard->irq != uart.Irq()) {
+        text += " (usually " + std::to_string(standard->irq) + ")";
+    }
+    return text;
+}
+
 void TracePosition(const Position& position, const std::string& text) {
     TraceLine(TraceChannel::Machine, PositionName(*position.serial.uart) + ": " + text);
+}
+
+// The speed as programmed. The UART reports 0 for a divisor of 0, so the text names the divisor.
+std::string Speed(const LineSettings& settings) {
+    std::string text = std::to_string(settings.bitsPerSecond) + " bps";
+    if (settings.bitsPerSecond == 0) {
+        text += " (divisor of 0)";
+    }
+    return text;
 }
 
 std::string Framing(const LineSettings& settings) {
@@ -60,6 +102,13 @@
     return "not paced";
 }
 
+// The time one character takes, in microseconds below a second and in seconds from there on.
+std::string CharacterTime(const LineSettings& settings) {
+    // Rounds to the nearest microsecond: 4166667 ns gives (4166667 + 500) / 1000 = 4167.
+    const uint64_t micros = (CharacterNanos(settings) + 500) / 1000;
+    return micros < MicrosPerSecond ? std::to_string(micros) + " us" : Seconds(micros);
+}
+
 void AddCount(std::string& text, uint64_t count, const char* cause) {
     if (count > 0) {
         // The first cause after the colon takes a space and later ones a comma; zero counts are
@@ -76,8 +125,8 @@
     }
     const Uart& uart = *position.serial.uart;
     TracePosition(position, std::string(UartTraitsOf(uart.Chip()).name) + " at " +
-                                Hex(uart.Base()) + ", IRQ " + std::to_string(uart.Irq()) +
-                                ", on line " + position.serial.endpoint->Describe());
+                                Hex(uart.Base()) + ", " + IrqName(uart) + ", on line " +
+                                position.serial.endpoint->Describe());
 }
 
 void TraceCarrier(const Position& position, bool carrier) {
@@ -90,13 +139,15 @@
     if (!TraceOn(TraceChannel::Machine)) {
         return;
     }
-    std::string text = std::to_string(settings.bitsPerSecond) + " bps " + Framing(settings) +
-                       ", " + PacingName(position.pacing);
+    std::string text = Speed(settings) + " " + Framing(settings) + ", " +
+                       PacingName(position.pacing);
     if (position.pacing == LinePacing::Machine) {
-        // Rounds the character time to the nearest microsecond: 4166667 ns gives (4166667 + 500) /
-        // 1000 = 4167.
-        text += " (" + std::to_string((CharacterNanos(settings) + 500) / 1000) +
-                " us a character)";
+        text += " (" + CharacterTime(settings) + " a character)";
+    }
+    if (settings.breakOn) {
+        // A break can start while speed and framing stay the same, and only this tells the two
+        // lines apart.
+        text += ", break on";
     }
     TracePosition(position, text);
 }
@@ -106,11 +157,7 @@
     if (!TraceOn(TraceChannel::Machine)) {
         return;
     }
-    char window[32];
-    // Prints seconds and truncated milliseconds, so 1004321 us prints "1.004 s".
-    std::snprintf(window, sizeof window, "%llu.%03llu s",
-                  static_cast<unsigned long long>(windowMicros / 1000000),
-                  static_cast<unsigned long long>(windowMicros / 1000 % 1000));
+    const std::string window = Seconds(windowMicros);
     std::string text = std::to_string(counts.Total()) +
                        (counts.Total() == 1 ? " interrupt" : " interrupts") + " raised in " +
                        window + ":";
